The sprite list tests for adding and picking can hardly tell x from y. The picking cases use square sprites, and many of their points lie equally far from the corner in both directions. Swapping width with height, or column with row in the transparency check, could therefore go unnoticed. Please pin picking in both directions: box edges, corner square, transparent pixels, and sprites lying over one another. Picks should also be checked for the resulting stacking order and current record, and adding for the whole new record and for a list without a current one. Existing checks must stay.

The adding and picking tests describe a two-dimensional operation with mostly one-dimensional evidence. In AFlagAndOffsetsAlwaysDescribeTheSpritePickedLast the lower sprite is 40 x 40, the points are (22, 22) and (11, 11), and only SpriteGrabOffsetX is compared at the end. The case for the corner square uses (30, 30), and the case for its end moves only x, to 36. An implementation that confuses the two axes could satisfy all of these.

A concrete mistake makes this clearer. Suppose PickSpriteAt placed the corner square at X + Height and Y + Width. For a 20 x 20 sprite at (10, 10) the square still begins at (30, 30), so the present cases pass. For a sprite of 12 x 5 at (30, 20) the right start is (42, 25), while the swapped one is (35, 32). Only a sprite that is not square exposes the error.

The transparency lookup has the same weakness. At (12, 12) on a sprite at (10, 10) the pixel read is (2, 2), which stays the same when column and row are exchanged. At (12, 25) the pixel is (2, 15), which lies in the clear left half of a half-clear picture, whereas the swapped pixel (15, 2) is opaque. The correct answer there is Low with offsets 2 and 15, and a swapped lookup would answer High.

I therefore want sprites whose width and height differ, standing off the diagonal. For the geometry I prefer a sweep over every point on and around one sprite to another handful of chosen points. The rule is short: the box picks, the 6 x 6 square beyond its bottom-right corner picks when a corner flag is passed, and nothing else does. A sweep states that rule once and covers the edges without a row for each of them.

The sweep lives in a helper, ExpectPicksAround, which takes the list, the box and an optional hole. It works out the expected result from QRect::contains, runs with and without the flag, and compares the returned value, the flag and both offsets. For the 12 x 5 sprite it visits x from 28 to 49 and y from 18 to 32, so a margin of two points lies beyond the corner square. QRect suits this because a rectangle of width 12 at x = 30 contains columns 30 to 41, which is the half-open box the pick works with.

Three boxes go through the sweep: 12 x 5, 5 x 12, and a 12 x 5 sprite at (-4, -3). The last one stands partly off the canvas, as a dragged instrument probably can. I start its points at 0, because a canvas point is not negative. At (0, 0) the expected offsets are 4 and 3, and the corner square begins at (8, 2).

Transparent pixels need a hole that is not a half. Picture draws its opaque box and its clear half inside one drawing block, so it offers no way to clear any other part. I move the drawing into PaintPart, which overwrites a rectangle of an existing picture, and let Picture call it twice. The all-channels mode moves along with its explanation, since blending would leave opaque pixels under a transparent box.

With the hole at canvas columns 37 to 39 and rows 21 to 22, the same sweep answers four questions. A clear hole falls through when the alpha test is on. It does not fall through when the test is off, nor when the picture is 24-bit and has no alpha. A hole of alpha 1 does not fall through either, because the program's declaration of the alpha test speaks of fully transparent pixels only. That last case guards against a threshold creeping into the comparison.

The two-sprite table stays as it is, and I extend it where the answer depends on the upper and the lower sprite together. Column 19 is the last clear one of the upper sprite and column 20 the first opaque one, so the answers change from Low to High between them. Further cases cover a lower sprite that alone is transparent, a fall-through without the corner flag, and the corner square of a half-clear sprite. At (33, 31) that square gives High with offsets 3 and 1.

The parameterised test body compares only the name at the back of the list, and only after a hit. I make it compare the whole order and the current record in every case. A hit on Low gives High, Low with Low current. A miss must leave Low, High with High current, since High is the record added last. This pins the documented promise about misses for each missing point in the table.

Order also matters over several picks. A new test picks Mid out of three sprites, picks it again, and then picks Low by its corner square, so the order goes from Low, High, Mid to High, Mid, Low. A record added next has to follow the picked one and so ends on top. A second test picks a sprite through a hole in the one above it. It then checks that a point where the other sprite was opaque now gives the sprite brought up.

Corner picks and body picks compete, so I test both directions with oblong sprites. An upper 10 x 6 sprite at (10, 10) has its square at columns 20 to 25 and rows 16 to 21. At (22, 17) the lower sprite has a hole, so the corner pick stands with offsets 2 and 1, while at (24, 17) the lower body takes over with offsets 24 and 17. Conversely, an upper body at (13, 8) wins over the corner square of a sprite below, and a hole in that body lets the square through.

For adding, the present test reads Width from one record and Height, X and HomeX from another. I complete the new record with Image, Width, Y, AlphaHitTest and HomeY, so that each argument has a check. A separate test covers an empty list and a rewound one, where the record goes to the front and becomes current, and where the following record goes behind it.

Two behaviours I deliberately leave without a check. One is what the grab offsets hold after a miss. The other is whether a corner hit that later gives way to a body has already been moved within a longer list. The declaration of PickSpriteAt can be read either way on the second point, so fixing it in a test would invent a requirement. My lists with competing hits have two sprites, where both readings give the same order.

No existing expectation is weakened, and the test names and the table's fields stay unchanged. The sweeps make several hundred picks per box on tiny pictures, which should cost little. Each failure message carries the point and whether the flag was passed, because a bare mismatch inside three loops would say nothing useful. The only additional headers are QRect and the standard ones for std::max and std::string.

@@ -1,5 +1,6 @@
-// The board sprite list: adding after the current record, picking through transparent
-// pixels and at the corner square, and stowing the tool sprites by the sprite in use.
+// The board sprite list: adding after the current record, picking by the box, through
+// transparent pixels and at the corner square, and stowing the tool sprites by the sprite in
+// use.
 #include "board/board_globals.h"
 #include "board/instruments/instrument_globals.h"
 #include "board/instruments/sprite_list.h"
@@ -13,9 +14,12 @@
 #include "shell/data_model.h"
 #include "shell/global_state.h"
 
+#include <QRect>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,23 +35,29 @@
 // StowToolSprites then parks sprites or saves their homes.
 constexpr runtime::Colour kOpaque = 0xFF336699u;
 constexpr runtime::Colour kClear = 0x00FFFFFFu;
+// The smallest alpha that is not fully transparent.
+constexpr runtime::Colour kFaint = 0x01FFFFFFu;
+
+// Overwrites `part` of the picture, in the picture's own pixels, with `colour`.
+void PaintPart(int image, const QRect &part, runtime::Colour colour) {
+  runtime::BeginDrawing(runtime::GetImageDrawTarget(image));
+  // All channels are written as they are. Blending would leave the opaque pixels in place under
+  // a transparent box. A 24-bit picture has no alpha to clear and merely takes the colour.
+  runtime::SetDrawingMode(runtime::DrawingModeAllChannels);
+  runtime::DrawBox(part.x(), part.y(), part.width(), part.height(), colour);
+  runtime::EndDrawing();
+}
 
 // A 32-bit picture of w x h in `colour` whose left half is transparent when `halfClear`.
 int Picture(int w, int h, runtime::Colour colour, bool halfClear = false,
             int depth = runtime::kImageDepth32) {
   // The caller gets the image number and hands it to a sprite record.
   const int image = runtime::MakeImage(runtime::kAnyNumber, w, h, depth);
-  runtime::BeginDrawing(runtime::GetImageDrawTarget(image));
-  // All channels are written as they are. Blending would leave the opaque pixels in place under
-  // the transparent box below.
-  runtime::SetDrawingMode(runtime::DrawingModeAllChannels);
-  runtime::DrawBox(0, 0, w, h, colour);
+  PaintPart(image, QRect(0, 0, w, h), colour);
   if (halfClear) {
-    // For a width of 20 this clears columns 0 to 9. A 24-bit picture has no alpha to clear and
-    // merely turns white there.
-    runtime::DrawBox(0, 0, w / 2, h, kClear);
-  }
-  runtime::EndDrawing();
+    // For a width of 20 this clears columns 0 to 9.
+    PaintPart(image, QRect(0, 0, w / 2, h), kClear);
+  }
   return image;
 }
 
@@ -61,20 +71,74 @@
   return names;
 }
 
+// Picks at every canvas point on and around the only sprite of `list`, with the corner flag and
+// without it. `body` is the box of the sprite, and `hole` is the part of the canvas where a pick
+// has to fall through it.
+void ExpectPicksAround(BoardSpriteList &list, const QRect &body, const QRect &hole = QRect()) {
+  // The corner square touches the box only at its bottom-right corner.
+  const QRect square(body.x() + body.width(), body.y() + body.height(), 6, 6);
+  for (const bool useCorner : {true, false}) {
+    // Canvas points start at 0, also for a sprite that stands partly off the canvas.
+    for (int y = std::max(0, body.y() - 2); y < square.y() + square.height() + 2; ++y) {
+      for (int x = std::max(0, body.x() - 2); x < square.x() + square.width() + 2; ++x) {
+        const std::string where = "at " + std::to_string(x) + ", " + std::to_string(y) +
+                                  (useCorner ? " with the corner flag" : " without the corner flag");
+        const bool byBody = body.contains(x, y) && !hole.contains(x, y);
+        const bool byCorner = useCorner && square.contains(x, y);
+        // No pick gives these values, so a result that was not written shows.
+        board::SpriteGrabOffsetX = board::SpriteGrabOffsetY = -99;
+        int corner = 7;
+        const bool picked = board::PickSpriteAt(list, x, y, useCorner ? &corner : nullptr);
+        EXPECT_EQ(picked, byBody || byCorner) << where;
+        if (useCorner) {
+          EXPECT_EQ(corner, byCorner ? 1 : 0) << where;
+        }
+        if (byBody || byCorner) {
+          const QPoint origin = byBody ? body.topLeft() : square.topLeft();
+          EXPECT_EQ(board::SpriteGrabOffsetX, x - origin.x()) << where;
+          EXPECT_EQ(board::SpriteGrabOffsetY, y - origin.y()) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(BoardSpriteList, AddingInsertsAfterTheCurrentRecordWithThePicturesSize) {
   BoardSpriteList list;
   board::AddBoardSprite(list, u"A", 1, 2, Picture(7, 5, kOpaque), 1);
   board::AddBoardSprite(list, u"C", 0, 0, Picture(1, 1, kOpaque), 1);
   // Steps back to A, so that B has to go between A and C and not to the end.
   runtime::StepToFirstElement(list);
-  const BoardSprite *added = board::AddBoardSprite(list, u"B", 3, 4, Picture(2, 9, kOpaque), 0);
+  const int image = Picture(2, 9, kOpaque);
+  const BoardSprite *added = board::AddBoardSprite(list, u"B", 3, 4, image, 0);
   EXPECT_EQ(NamesOf(list), QStringList({"A", "B", "C"}));
   EXPECT_EQ(runtime::CurrentElement(list), added);
   EXPECT_EQ(list.items().front().Width, 7.0f);
+  EXPECT_EQ(list.items().front().Height, 5.0f);
+  EXPECT_EQ(list.items().front().AlphaHitTest, 1);
+  EXPECT_EQ(added->Image, image);
+  EXPECT_EQ(added->Width, 2.0f);
   EXPECT_EQ(added->Height, 9.0f);
   EXPECT_EQ(added->X, 3.0f);
+  EXPECT_EQ(added->Y, 4.0f);
+  EXPECT_EQ(added->AlphaHitTest, 0);
   // The place passed in is not taken as the home, which starts at 0.
   EXPECT_EQ(added->HomeX, 0.0f);
+  EXPECT_EQ(added->HomeY, 0.0f);
+}
+
+TEST(BoardSpriteList, AddingWithoutACurrentRecordInsertsAtTheFront) {
+  BoardSpriteList list;
+  const BoardSprite *first = board::AddBoardSprite(list, u"A", 0, 0, Picture(1, 1, kOpaque), 1);
+  EXPECT_EQ(runtime::CurrentElement(list), first);
+  board::AddBoardSprite(list, u"B", 0, 0, Picture(1, 1, kOpaque), 1);
+  runtime::RewindList(list);
+  const BoardSprite *front = board::AddBoardSprite(list, u"C", 0, 0, Picture(1, 1, kOpaque), 1);
+  EXPECT_EQ(NamesOf(list), QStringList({"C", "A", "B"}));
+  EXPECT_EQ(runtime::CurrentElement(list), front);
+  // The record at the front is current now, so the next one goes behind it.
+  board::AddBoardSprite(list, u"D", 0, 0, Picture(1, 1, kOpaque), 1);
+  EXPECT_EQ(NamesOf(list), QStringList({"C", "D", "A", "B"}));
 }
 
 // Two sprites lying over one another, "Low" below "High"; each 20 x 20 at (10, 10).
@@ -111,6 +175,12 @@
   if (c.UseCorner) {
     EXPECT_EQ(corner, c.Corner) << c.What;
   }
+  // The picked sprite goes on top and becomes current. A miss changes neither the order nor the
+  // current record, which is High as the one added last.
+  const QString top = c.Picked.value_or("High");
+  EXPECT_EQ(NamesOf(list), QStringList({top == "Low" ? "High" : "Low", top})) << c.What;
+  ASSERT_NE(runtime::CurrentElement(list), nullptr) << c.What;
+  EXPECT_EQ(runtime::CurrentElement(list)->Name, top) << c.What;
   if (c.Picked) {
     EXPECT_EQ(list.items().back().Name, *c.Picked) << c.What;
     EXPECT_EQ(board::SpriteGrabOffsetX, c.GrabX) << c.What;
@@ -136,7 +206,53 @@
                  0},
         PickCase{"no corner flag: the corner square does not pick", false, false, 32, 1, 30, 30, false,
                  std::nullopt, 0, 0, 0},
-        PickCase{"outside everything", false, false, 32, 1, 5, 5, true, std::nullopt, 0, 0, 0}));
+        PickCase{"outside everything", false, false, 32, 1, 5, 5, true, std::nullopt, 0, 0, 0},
+        PickCase{"last clear column: the lower", false, true, 32, 1, 19, 12, true, "Low", 0, 9, 2},
+        PickCase{"first opaque column: the upper", false, true, 32, 1, 20, 12, true, "High", 0, 10, 2},
+        // The next two points exchange x and y distance, so they tell columns from rows.
+        PickCase{"opaque half, upper rows: the upper", false, true, 32, 1, 25, 12, true, "High", 0, 15, 2},
+        PickCase{"clear half, lower rows: the lower", false, true, 32, 1, 12, 25, true, "Low", 0, 2, 15},
+        PickCase{"clear half, no corner flag: the lower", false, true, 32, 1, 12, 25, false, "Low", 0, 2, 15},
+        PickCase{"only the lower transparent: the upper", true, false, 32, 1, 12, 12, true, "High", 0, 2, 2},
+        PickCase{"corner square of half clear sprites", true, true, 32, 1, 33, 31, true, "High", 1, 3, 1}));
+
+// The boxes are not square and do not stand on the diagonal, so a pick that mixes up x and y or
+// width and height gives a wrong answer at some point around them.
+TEST(BoardSpriteList, APickFollowsTheBoxAndItsCornerSquareInBothDirections) {
+  // The last one stands partly off the canvas, at the left and at the top.
+  for (const QRect &body : {QRect(30, 20, 12, 5), QRect(20, 30, 5, 12), QRect(-4, -3, 12, 5)}) {
+    BoardSpriteList list;
+    board::AddBoardSprite(list, u"Only", body.x(), body.y(),
+                          Picture(body.width(), body.height(), kOpaque), 1);
+    ExpectPicksAround(list, body);
+  }
+}
+
+TEST(BoardSpriteList, APickReadsThePixelUnderThePoint) {
+  const QRect body(30, 20, 12, 5);
+  const QRect hole(37, 21, 3, 2); // on the canvas, like the body
+  struct Case {
+    const char *What;
+    runtime::Colour HoleColour;
+    int Depth;
+    int AlphaTest;
+    bool FallsThrough;
+  };
+  const Case cases[] = {
+      {"clear hole", kClear, runtime::kImageDepth32, 1, true},
+      {"clear hole, alpha test off", kClear, runtime::kImageDepth32, 0, false},
+      {"24-bit picture", kClear, runtime::kImageDepth24, 1, false},
+      {"faint but not fully transparent", kFaint, runtime::kImageDepth32, 1, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    const int image = Picture(body.width(), body.height(), kOpaque, false, c.Depth);
+    PaintPart(image, hole.translated(-body.topLeft()), c.HoleColour);
+    BoardSpriteList list;
+    board::AddBoardSprite(list, u"Only", body.x(), body.y(), image, c.AlphaTest);
+    ExpectPicksAround(list, body, c.FallsThrough ? hole : QRect());
+  }
+}
 
 // Moving the picked sprite to the end puts it on top of the others, so the order changes from Low,
 // Mid, High to Mid, High, Low.
@@ -166,6 +282,42 @@
   EXPECT_EQ(corner, 0);
 }
 
+TEST(BoardSpriteList, PicksInARowStackTheSpritesInTheOrderOfThePicks) {
+  BoardSpriteList list;
+  board::AddBoardSprite(list, u"Low", 0, 0, Picture(10, 6, kOpaque), 1);
+  board::AddBoardSprite(list, u"Mid", 100, 0, Picture(10, 6, kOpaque), 1);
+  board::AddBoardSprite(list, u"High", 200, 0, Picture(10, 6, kOpaque), 1);
+  ASSERT_TRUE(board::PickSpriteAt(list, 103, 3));
+  EXPECT_EQ(NamesOf(list), QStringList({"Low", "High", "Mid"}));
+  // Picking the sprite that is on top already changes nothing.
+  ASSERT_TRUE(board::PickSpriteAt(list, 103, 3));
+  EXPECT_EQ(NamesOf(list), QStringList({"Low", "High", "Mid"}));
+  // A pick by the corner square, which begins at (10, 6), moves the sprite as well.
+  int corner = 0;
+  ASSERT_TRUE(board::PickSpriteAt(list, 12, 7, &corner));
+  EXPECT_EQ(corner, 1);
+  EXPECT_EQ(NamesOf(list), QStringList({"High", "Mid", "Low"}));
+  // The picked sprite is current, so a new one follows it and lies on top.
+  board::AddBoardSprite(list, u"New", 300, 0, Picture(10, 6, kOpaque), 1);
+  EXPECT_EQ(NamesOf(list), QStringList({"High", "Mid", "Low", "New"}));
+}
+
+TEST(BoardSpriteList, ASpritePickedThroughAHoleThenCoversTheOther) {
+  const int holed = Picture(20, 8, kOpaque);
+  PaintPart(holed, QRect(12, 2, 4, 3), kClear);
+  BoardSpriteList list;
+  board::AddBoardSprite(list, u"Below", 0, 0, Picture(20, 8, kOpaque), 1);
+  board::AddBoardSprite(list, u"Above", 0, 0, holed, 1);
+  // Outside the hole the upper sprite takes the pick.
+  ASSERT_TRUE(board::PickSpriteAt(list, 1, 5));
+  EXPECT_EQ(NamesOf(list), QStringList({"Below", "Above"}));
+  ASSERT_TRUE(board::PickSpriteAt(list, 13, 3));
+  EXPECT_EQ(NamesOf(list), QStringList({"Above", "Below"}));
+  // The same point outside the hole now belongs to the sprite that was brought up.
+  ASSERT_TRUE(board::PickSpriteAt(list, 1, 5));
+  EXPECT_EQ(NamesOf(list), QStringList({"Above", "Below"}));
+}
+
 TEST(BoardSpriteList, AFlagAndOffsetsAlwaysDescribeTheSpritePickedLast) {
   // "Upper" ends at (20, 20), so (22, 22) is in its corner square and inside "Lower".
   BoardSpriteList list;
@@ -192,6 +344,48 @@
   EXPECT_EQ(corner, 1);
   EXPECT_EQ(corners.items().back().Name, "B");
   EXPECT_EQ(board::SpriteGrabOffsetX, 1);
+  EXPECT_EQ(board::SpriteGrabOffsetY, 1);
+}
+
+TEST(BoardSpriteList, ACornerPickStandsWhereTheSpriteBelowIsTransparent) {
+  // "Upper" ends at (20, 16), so its corner square covers columns 20 to 25 and rows 16 to 21. The
+  // hole of "Lower" covers columns 18 to 22 and rows 14 to 17.
+  const int holed = Picture(40, 30, kOpaque);
+  PaintPart(holed, QRect(18, 14, 5, 4), kClear);
+  BoardSpriteList list;
+  board::AddBoardSprite(list, u"Lower", 0, 0, holed, 1);
+  board::AddBoardSprite(list, u"Upper", 10, 10, Picture(10, 6, kOpaque), 1);
+  EXPECT_FALSE(board::PickSpriteAt(list, 22, 17));
+  int corner = 0;
+  ASSERT_TRUE(board::PickSpriteAt(list, 22, 17, &corner));
+  EXPECT_EQ(corner, 1);
+  EXPECT_EQ(NamesOf(list), QStringList({"Lower", "Upper"}));
+  EXPECT_EQ(board::SpriteGrabOffsetX, 2);
+  EXPECT_EQ(board::SpriteGrabOffsetY, 1);
+  // Still in the corner square but beside the hole: the body of Lower takes the pick.
+  ASSERT_TRUE(board::PickSpriteAt(list, 24, 17, &corner));
+  EXPECT_EQ(corner, 0);
+  EXPECT_EQ(NamesOf(list), QStringList({"Upper", "Lower"}));
+  EXPECT_EQ(board::SpriteGrabOffsetX, 24);
+  EXPECT_EQ(board::SpriteGrabOffsetY, 17);
+}
+
+TEST(BoardSpriteList, ABodyPickHidesTheCornerSquareBelowUnlessItIsTransparentThere) {
+  // The corner square of "Lower" begins at (10, 6). The point (13, 8) lies in it and is the pixel
+  // (5, 3) of "Upper".
+  for (const bool clear : {false, true}) {
+    const int upper = Picture(20, 12, kOpaque);
+    PaintPart(upper, QRect(4, 2, 3, 3), clear ? kClear : kOpaque);
+    BoardSpriteList list;
+    board::AddBoardSprite(list, u"Lower", 0, 0, Picture(10, 6, kOpaque), 1);
+    board::AddBoardSprite(list, u"Upper", 8, 5, upper, 1);
+    int corner = 7;
+    ASSERT_TRUE(board::PickSpriteAt(list, 13, 8, &corner)) << clear;
+    EXPECT_EQ(corner, clear ? 1 : 0) << clear;
+    EXPECT_EQ(list.items().back().Name, QString(clear ? "Lower" : "Upper")) << clear;
+    EXPECT_EQ(board::SpriteGrabOffsetX, clear ? 3 : 5) << clear;
+    EXPECT_EQ(board::SpriteGrabOffsetY, clear ? 2 : 3) << clear;
+  }
 }
 
 // Stowing, on a list of one sprite of each kind the table names.
